When a program is killed at the time-out, the error says only that it did not finish within so many milliseconds. Anything it wrote to standard error, often the prompt or warning that explains the hang, is lost. The time-out description should also quote the last non-blank line of the captured error output, kept short. A program that wrote none should give today's text.

At the deadline the present code kills the process group, waits for the program and returns a `kTimedOut` error whose description holds the program name and `options.timeout` in milliseconds. The return value is a `Result`, which carries either a `ProcessOutput` or an `Error`, so captured output cannot travel beside the error. Callers show or print the description as it stands, which makes it the natural place for a hint about the cause.

I want to quote one line and not the whole stream, because `options.maxOutputBytes` allows megabytes by default and the description is meant to be read by a person. The last non-blank line is the best guess at what the program was doing when it hung. Standard output is left out, since it is usually data. The error code and the existing wording stay in front, so a caller that checks the code or looks for that wording still finds it.

Suppose `fetch-tool` runs with a time-out of 5000 ms and writes "Connecting\nPassword: " to standard error before it hangs. Today the description is "fetch-tool did not finish within 5000 ms". With the new lines it becomes "fetch-tool did not finish within 5000 ms; last line on standard error: Password:", with the trailing space trimmed. If the program writes nothing, or only "\n\n", `lastLineOf` returns an empty view and the description is the same as today.

Some inputs need care. Progress displays redraw themselves with a carriage return, so '\r' has to end a line just as '\n' does; "10%\r20%\r" then yields "20%". A very long line is cut to at most 200 bytes, and the cut moves back while it would land on a UTF-8 continuation byte, so a valid character is never split. One more `readAvailable` on `err.read` after `waitBlocking` collects whatever is still in the pipe. Doing this after the kill means that the program itself can no longer write. A descendant that moved to another process group could still hold the pipe open, but the descriptor should be non-blocking, so an idle one does not delay the return. One that writes without pause could, and that still has to be checked. Because capture stops at `options.maxOutputBytes`, the quoted line is the last one of the kept text, which may be older than the last one written; I say so in the comment on the helper.

A test should run a shell command that writes two lines to standard error and then sleeps past a short time-out, and check for `kTimedOut` and a description that ends with the second line. A second test should time out a silent program and pin the exact present text. A third should write a single line longer than 200 bytes, with multi-byte characters around the cut, and check that the quoted part is at most 200 bytes and still valid UTF-8.

@@ -147,6 +147,27 @@
     ::kill(pid, SIGKILL);
 }
 
+// The last non-blank line of captured output, for quoting in an error description: trimmed, and
+// cut to 200 bytes without splitting a UTF-8 character. Empty when there is no such line. A
+// carriage return ends a line too, so a progress display yields its latest state. When the capture
+// hit its size limit, this is the last line of the part that was kept.
+std::string_view lastLineOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kMaxBytes = 200;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    if (text.size() > kMaxBytes) {
+        std::size_t cut = kMaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut);
+    }
+    return text;
+}
+
 // Reads what is available now, keeping at most `limit` bytes in `text`. At the end of the stream
 // (or on an error that ends it) the descriptor is closed.
 void readAvailable(Descriptor& fd, std::string& text, std::size_t limit) {
@@ -273,9 +294,15 @@
         if (now >= deadline) {
             killGroup(pid);
             waitBlocking(pid);
-            return processError(kTimedOut,
-                                program + " did not finish within " + std::to_string(options.timeout.count()) + " ms",
-                                0);
+            // The error is all the caller gets, so it carries the program's last words as well.
+            readAvailable(err.read, result.standardError, options.maxOutputBytes);
+            std::string what = program + " did not finish within " + std::to_string(options.timeout.count()) + " ms";
+            const std::string_view lastLine = lastLineOf(result.standardError);
+            if (!lastLine.empty()) {
+                what += "; last line on standard error: ";
+                what += lastLine;
+            }
+            return processError(kTimedOut, what, 0);
         }
         auto remainingMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
 
